The test for clearing the ECG panel only has a whole list waiting when the panel is cleared. During a live fight, what waits is usually just the newer hits, to be added to those already shown. Please cover that state too, both for clearing the panel and for an empty store arriving. The waiting hits must be dropped, and feeding the same store again must bring back every hit.

ClearDropsThePendingList delivers small_store(1), feeds small_store(2) and then calls clear(). Each small_store call makes a fresh record, so the second store replaces the first record instead of following it. The panel therefore has to wait with a whole new list. EcgPanel keeps a whole list and a tail in two separate optionals, _pending_hits and _pending_tail, so dropping one says nothing about the other. A live fight mostly produces tails, and this test never has one waiting when clear() runs.

To get a tail, the second store has to keep the record already delivered and add a newer one. A small helper next to fire_throttle does this: it feeds a store with a hit at 1.0, delivers it, appends a hit at 2.0 to the same store and feeds it again. It returns the store, because the test needs the same records afterwards. I prefer this to changing small_store, whose replacement of the record is exactly what the existing test relies on. That test gains one assertion that a whole list is waiting, so the difference between the two cases is checked and not merely assumed.

An empty store reaching a canvas that shows hits has to clear it at once, which is the same demand as clear() makes. I therefore run both through one loop, with a flag choosing the way. The tail is asserted before the clearing step; otherwise a panel that fell back to a whole list would let the test pass without touching the case it is meant for. Afterwards the canvas must be empty, the tail gone and the throttle stopped, and a flush called by hand, standing in for a late timeout, must deliver nothing.

Feeding the store again matters as much as the dropping. With small_store(1) followed by small_store(2), the existing test ends with an empty canvas and goes no further. In the new case the canvas holds the hit at 1.0 and the tail holds the one at 2.0 before the clearing, and the same store is fed once more after it. If the panel still counted both records as merged, it would find nothing new and the canvas would stay empty. If it remembered only the delivered one, just the hit at 2.0 would appear. The right result is both hits, in time order.

I compare that result with whole_merge(store), once through pending_list before the delivery and once on the canvas after it. I leave open whether the panel waits with a whole list at that point, since the outcome is what counts, and pending_list gives the list the canvas will hold either way. The throttle must also be running again, because an update that never arms it would leave the hits waiting. The panel's declared contract asks for all of this, so I expect the present code to satisfy it, and the panel itself needs no change.

@@ -91,6 +91,17 @@
     // flush the same state and keeps the real timeout from delivering a second time later.
     Access::throttle(panel).stop();
     Access::flush(panel);
+}
+
+// Leaves the panel showing a hit at 1.0 with a newer one at 2.0 waiting as a tail. Returns the
+// store fed last, so that a test can feed the same records again.
+HitStore show_one_with_tail(EcgPanel& panel) {
+    HitStore store = small_store(1.0);
+    panel.update_hits(store);
+    fire_throttle(panel);
+    store[YUNXIAO].push_back(make_hit(YUNXIAO, 2.0, 100));
+    panel.update_hits(store);
+    return store;
 }
 
 // Steps the animation by hand until the panel stops its own timer, noting the canvas height after
@@ -378,11 +389,36 @@
     panel.update_hits(small_store(1));
     fire_throttle(panel);
     panel.update_hits(small_store(2));
+    ASSERT_TRUE(Access::pending(panel).has_value());  // another record, so a whole list
     panel.clear();
     EXPECT_TRUE(panel.canvas()->hits().empty());
     EXPECT_FALSE(Access::throttle(panel).isActive());
     Access::flush(panel);  // a late timeout would deliver nothing
     EXPECT_TRUE(panel.canvas()->hits().empty());
+}
+
+// The same with a tail waiting. The store fed again afterwards has to bring back the hit that was
+// shown as well as the one that waited.
+TEST(EcgPanelThrottle, ClearAndAnEmptyStoreDropAWaitingTail) {
+    for (const bool by_clear : {true, false}) {
+        EcgPanel panel;
+        const HitStore store = show_one_with_tail(panel);
+        ASSERT_TRUE(Access::tail(panel).has_value()) << by_clear;
+        if (by_clear) {
+            panel.clear();
+        } else {
+            panel.update_hits(HitStore{});
+        }
+        EXPECT_FALSE(Access::tail(panel).has_value()) << by_clear;
+        EXPECT_FALSE(Access::throttle(panel).isActive()) << by_clear;
+        Access::flush(panel);
+        EXPECT_TRUE(panel.canvas()->hits().empty()) << by_clear;
+        panel.update_hits(store);
+        EXPECT_TRUE(Access::throttle(panel).isActive()) << by_clear;
+        EXPECT_EQ(Access::pending_list(panel), whole_merge(store)) << by_clear;
+        fire_throttle(panel);
+        EXPECT_EQ(panel.canvas()->hits(), whole_merge(store)) << by_clear;
+    }
 }
 
 TEST(EcgPanelThrottle, CloseStopsBothTimers) {
